The menu bar tests mostly stop once a command has been undone. They do not check that Redo brings back the switched sort order, the cleared check marks or the changed field type. They do not check that an undoable item command's entry has its earlier title and check back once the command is undone. Nor do they check that a colour label's check moves when a second label is chosen and returns on Undo. A menu that disagrees with the document after Undo or Redo misleads the user, so please cover these cases.

Several of these tests end on an Undo and look no further. The sort order test chooses the switch, sees the attribute become true, undoes once and expects false and the title "Switch to Descending Order". The check mark test undoes once and expects all three marks. The field type test undoes once and expects "text". None of them asks whether the undone step can be taken again, so an inverse that restores the value but registers nothing for Redo would pass all three.

The loop over the item commands does go through Undo, Redo and a second Undo, but it compares the observed document value, and after the second Undo it compares nothing. The title and check of the entry are read before the choice and not compared again at the end. A command whose data goes back while its entry keeps the title or check of the chosen state would go unnoticed there, although that is what a user sees on opening the menu.

The colour label test has a similar gap. It chooses label 3 and expects entry 3 to be checked and entry 2 not to be. That covers the first choice only. If choosing a second label left the old check in place, or if Undo restored the label but not the check, the test would still succeed.

I add the missing steps to the tests that already reach these states, because each one needs only a few more checks. A separate Undo and Redo test would have to repeat the setup of the sort order, the marks and the field type. Undoing and redoing with the queued events run afterwards recurs in all of them, so I put that pair into two small fixture methods, undoOnce() and redoOnce(), next to selectWhole(), which runs the events in the same way.

The selection needs care. The controller registers the previous selection for undo when a new one is set, so selecting again between an Undo and its Redo probably discards the Redo or adds a step in between. In the item command loop I therefore call selectWhole("alpha") only after the last Undo, when no further step of that case follows. I select again at all because the entry describes the selection, and the check should not depend on what Undo leaves selected. The same order applies in the colour label test, which needs no Redo of its own because the loop already redoes a label choice.

For the sort order, take the state right after the existing Undo: the attribute is false. Under the present lines the title is read next and is "Switch to Descending Order". Under the new lines Redo comes first, which must make the attribute true and the title "Switch to Ascending Order". A second Undo then makes the attribute false again, and the existing title check follows unchanged. That second Undo matters because the title check after it expects the ascending state.

For the colour labels, the present lines choose 3 and read two entries. The new lines gather the checked entries among labels 1 to 3 into a list. After label 2 is chosen the list must be {2}, and after one Undo with "alpha" selected again it must be {3}. A list catches both a missing check and an extra one, which two separate booleans would show less directly. I keep the two existing expectations as they are, since they cover the first choice.

In the item command loop I compare the entry with the one captured before the choice and do not write out expected titles. One case gives no title, and the captured entry serves all of them. The comparison covers enabled, checked and title, and I also compare the observed value after the second Undo, which so far is only assumed to be right. The cases that are not undoable stay out of this, because the new checks sit inside the undoable branch.

In the check mark test, the single Undo takes back the unchecking that had an effect. Redo must therefore empty the list of marks, and another Undo must bring back "beta", "gamma" and "delta". This also strengthens the existing claim that an unchecking which changes nothing is no step: Redo has to repeat the step that does the work. The field type goes from "text" to "bool" on Redo and back to "text" on the second Undo.

I leave dividing the text without a Redo check. That command runs while the field editor is active, and whether returning to the undivided text keeps the Redo available still has to be checked in the controller. The added expectations otherwise follow from behaviour that the tests already rely on: one choice is one step, a redone value equals the chosen one, and an entry's state follows from the document and the selection.

@@ -147,6 +147,18 @@
         selectWholeItems(window(), {QString::fromLatin1(name)});
         QApplication::processEvents();
     }
+    // One step back, and one step forth again. The events run afterwards, so that the document and
+    // the menus are up to date when the test looks at them.
+    void undoOnce()
+    {
+        window().undoManager()->undo();
+        QApplication::processEvents();
+    }
+    void redoOnce()
+    {
+        window().undoManager()->redo();
+        QApplication::processEvents();
+    }
     TreeWindow tree {kRows};
 };
 
@@ -228,6 +240,13 @@
     ASSERT_TRUE(window().attributes()->objectForKey(key).toBool());
     window().undoManager()->undo();
     EXPECT_FALSE(window().attributes()->objectForKey(key).toBool());
+    // Redo switches to descending again, title included. The Undo after it leaves the document
+    // ascending for the checks below.
+    redoOnce();
+    EXPECT_TRUE(window().attributes()->objectForKey(key).toBool()) << "after Redo";
+    EXPECT_EQ(showEntry(window(), menu, toggle).title, QStringLiteral("Switch to Ascending Order"));
+    undoOnce();
+    EXPECT_FALSE(window().attributes()->objectForKey(key).toBool()) << "after the second Undo";
     EXPECT_EQ(showEntry(window(), menu, toggle).title, QStringLiteral("Switch to Descending Order"));
     window().attributes()->setObject(Value(true), QStringLiteral("document.is_locked"));
     EXPECT_FALSE(showEntry(window(), menu, toggle).enabled) << "in a locked document";
@@ -411,8 +430,15 @@
             EXPECT_EQ(c.observe(*this), after) << "after Redo";
             // This second Undo leaves the document as the case found it, so the next case does not
             // start from this one's edit.
-            window().undoManager()->undo();
-            QApplication::processEvents();
+            undoOnce();
+            EXPECT_EQ(c.observe(*this), before) << "after the second Undo";
+            // The entry must read as it did before the choice. It describes the selection, so that
+            // is made again first; no Redo follows that a new selection could get in the way of.
+            selectWhole("alpha");
+            const Shown undone = showEntry(window(), c.path, c.action, c.tag);
+            EXPECT_TRUE(undone.enabled);
+            EXPECT_EQ(undone.checked, entry.checked);
+            EXPECT_EQ(undone.title, entry.title);
         }
         // Expansion is not undone by the steps above, so it is reset here. Otherwise "Level 1"
         // would start from the family collapsed by the case before it, show {"alpha", "", ""} both
@@ -463,6 +489,11 @@
     window().undoManager()->undo();
     QApplication::processEvents();
     EXPECT_EQ(marks(), allChecked) << "the unchecking that changed nothing is no step of its own";
+    // Redo repeats the unchecking that had an effect, and Undo takes it back once more.
+    redoOnce();
+    EXPECT_EQ(marks(), QStringList()) << "after Redo";
+    undoOnce();
+    EXPECT_EQ(marks(), allChecked) << "after the second Undo";
 }
 
 // Deselect Field at Cursor takes the field at the cursor out of the selection and leaves the rest.
@@ -538,6 +569,21 @@
     ASSERT_TRUE(choose(window(), labels, "selectLabel:", 3));
     EXPECT_TRUE(showEntry(window(), labels, "selectLabel:", 3).checked);
     EXPECT_FALSE(showEntry(window(), labels, "selectLabel:", 2).checked);
+    // The checked ones among the first three labels; a list shows a check left behind as well as
+    // one that is missing.
+    const auto checkedLabels = [this, &labels] {
+        QList<int> checked;
+        for (int label = 1; label <= 3; ++label)
+            if (showEntry(window(), labels, "selectLabel:", label).checked)
+                checked.append(label);
+        return checked;
+    };
+    // Another label takes the check over, and one Undo gives it back to the label before.
+    ASSERT_TRUE(choose(window(), labels, "selectLabel:", 2));
+    EXPECT_EQ(checkedLabels(), QList<int> {2});
+    undoOnce();
+    selectWhole("alpha");
+    EXPECT_EQ(checkedLabels(), QList<int> {3}) << "after Undo";
 }
 
 TEST_F(MenuBarReachTest, TextIsDividedIntoANewUpperOrLowerSibling)
@@ -626,6 +672,11 @@
     window().undoManager()->undo();
     QApplication::processEvents();
     EXPECT_EQ(fieldTypeForItem(alpha, FieldText), QStringLiteral("text"));
+    // The undone type can be had again with Redo and taken back a second time.
+    redoOnce();
+    EXPECT_EQ(fieldTypeForItem(alpha, FieldText), QStringLiteral("bool")) << "after Redo";
+    undoOnce();
+    EXPECT_EQ(fieldTypeForItem(alpha, FieldText), QStringLiteral("text")) << "after the second Undo";
 }
 
 // With nothing to act on, the new entries are there but disabled.
